The layout fuzz target can build a different score from the same input bytes depending on the compiler, because the order in which it reads the bytes for notes, staff-height events and the part group is not fixed. A crash input found with one build may therefore not reproduce in another. Each input should decode to the same document whichever compiler built the target.

Three calls here take several reads of the input as arguments. `RazNote` gets a pitch and a duration that both come from `in.Byte()`, `AddEventStaffHeighRange` gets three bytes and a word, and `NewPartGroup` gets three bytes. Every read advances the same cursor, so the order of the reads decides which byte means what. C++ leaves the evaluation order of function arguments to the compiler. This is not undefined behaviour, since the reads are function calls that cannot overlap, but two correct compilers may decode one input in two ways. That matters because both the corpus replayer and the libFuzzer build use `FuzzReader`, and they need not come from the same compiler.

Take a note whose next bytes are 8, 10 and 3. Read left to right, 8 % 7 is not zero, so the pitch is 30 + 10 = 40 and the duration is 1260 * 4 = 5040. Read right to left, the duration takes the 8 and becomes 11340, and the pitch becomes 30 + 3 = 33. With 7 and 3 it is worse: left to right gives a silence of 5040 and uses two bytes, while right to left gives a duration of 10080 and a pitched note that uses a third byte. Everything decoded afterwards is then shifted. With the reads in separate statements, only the left-to-right results remain.

The height events suffer in the same way. Bytes 8, 2, 5, 0 and 100 give kind 72 over measures 2 to 5 with value 100 when read left to right. Read right to left, the value is 2050, the range is 0 to 5 and the kind is 64 + 100 % 22 = 76, which is not among the declared event kinds, so the call should be refused with `paramErr`. One build exercises a band change and the other exercises nothing.

I store each argument that reads input in a local variable, in the order in which the arguments are written, and pass the locals to the call. Left to right is the order the source already suggests, and it is the one Clang uses in practice, so inputs saved by a libFuzzer build should keep their meaning. A build that evaluated in another order will decode existing inputs differently from now on, which is the purpose of the change. Braced initialisation would also fix the order, but it would need a small struct per call, and plain locals are easier to read. The conditional expression for the pitch can stay whole, because its condition is always evaluated before the chosen branch.

The value ranges, the loop conditions and the types passed to the calls stay as they are. Exhausted input needs no special handling, since reads past the end answer 0 in any order. No new assertion inside the target can pin this down, because a single build only ever sees its own order. The useful check is to replay one input, such as the 7 and 3 case, in builds from two compilers and compare the notes.

@@ -57,16 +57,33 @@
         for (SInt32 t = 0, n = in.Byte() % 40; n > 0 && in.More(); n--) {
             NoteRecord note;
             // Durations are multiples of 1260, from 1 to 64 of them. About one note in seven is a
-            // silence.
-            RazNote(&note, in.Byte() % 7 == 0 ? SInt16(kPitchSilence) : SInt16(30 + in.Byte() % 60), 1260 * (1 + in.Byte() % 64));
+            // silence. The reads stand in statements of their own, here and below: the compiler
+            // chooses the order in which a call's arguments are evaluated, and an input must
+            // decode to the same score in every build.
+            SInt16 pitch = in.Byte() % 7 == 0 ? SInt16(kPitchSilence) : SInt16(30 + in.Byte() % 60);
+            SInt32 duration = 1260 * (1 + in.Byte() % 64);
+            RazNote(&note, pitch, duration);
             note.accidental = UInt8(in.Byte() % 6);
             InsereNote(staff, &note, t, 0, 0);
             t += SInt32(note.duration);
         }
-        while (in.Byte() % 3 == 0 && in.More())
-            AddEventStaffHeighRange(staff, SInt16(64 + in.Byte() % 22), in.Byte(), in.Byte(), in.Word());
+        while (in.Byte() % 3 == 0 && in.More()) {
+            // Kinds run from 64 to 85, so some are unknown. The range may come reversed or lie
+            // past the last measure.
+            SInt16 kind = SInt16(64 + in.Byte() % 22);
+            SInt32 first = in.Byte();
+            SInt32 last = in.Byte();
+            SInt32 value = in.Word();
+            AddEventStaffHeighRange(staff, kind, first, last, value);
+        }
     }
-    if (in.Byte() % 2) NewPartGroup(score, SInt16(in.Byte() % 6), SInt16(in.Byte() % 3), 0, SInt16(staves - 1), SInt16(in.Byte()), "Group", "G.");
+    // About every second input gets one group over all the staves.
+    if (in.Byte() % 2) {
+        SInt16 kind = SInt16(in.Byte() % 6);
+        SInt16 barlines = SInt16(in.Byte() % 3);
+        SInt16 x = SInt16(in.Byte());
+        NewPartGroup(score, kind, barlines, 0, SInt16(staves - 1), x, "Group", "G.");
+    }
     // Measures reached after the input is exhausted keep their default flags and widths.
     for (SInt32 m = 0; m < (*score)->measureCount && in.More(); m++) {
         MeasureElement *e = GetMesurePtr(score, m);
